The damaged-file test checks how too-short and too-long FELD files open, but not what saving them leaves on disk. Cover saving over both: the result should be a whole level that keeps the surviving bytes and reopens without a warning, because players rely on this repair.

The present checks stop at the document in memory. For the short file they compare cells 0 to 999 with the intact FELD.00 and require the bytes from 1000 up to LevelFileSize to be 0. For the long file they look for the "longer than a level file" message and compare Bytes() with the intact level. After that, neither file is written again. OpenLevel's contract goes further, though: saving a short file writes a whole level, and saving a long one drops the extra bytes. A regression that wrote only the bytes the file originally held, or carried the surplus along, would get past these checks.

I extend the existing test because both damaged documents and the original bytes in level are already at hand. A separate test would have to build the same files again. I save over the damaged file itself and not to a new name, since that is what a player who repairs a level probably does. I compare raw file bytes as well as the reopened document, because reopening alone could hide a file that is still too short or too long.

With the short file, the 1000 surviving bytes currently lead only to in-memory checks. With the new checks, the saved file must hold 2200 bytes, and its first 1000 must equal those of level. The other 1200 bytes are scrambled floor, so I do not expect zeros on disk. Instead I compare the reopened Bytes() with the document that was saved. The reopened level must also have an empty message and not count as modified. With the long file, level plus "extra" is 2205 bytes before the save, and afterwards the file must equal level exactly and open with no message.

SaveLevelAs takes a const document, so the save itself cannot clear the document's modified state. That is why I check Modified() on the freshly opened level and not on shortFile. The size check is an ASSERT, so a wrong length stops the test before the later comparisons add noise. Nothing outside this test has to change, and the existing checks keep their order and meaning.

@@ -106,6 +106,18 @@
   for (int n = 0; n < 1000; ++n) EXPECT_EQ(shortFile.document->At(n), whole.document->At(n));
   // ASSERT stops at the first nonzero byte, so one damage does not report thousands of failures.
   for (int n = 1000; n < LevelFileSize; ++n) ASSERT_EQ(shortFile.document->Bytes()[n], 0) << "missing bytes are floor";
+  // Saving over the damaged file repairs it: a whole level that keeps the bytes it still had and
+  // opens without a message.
+  std::string error;
+  ASSERT_TRUE(SaveLevelAs(*shortFile.document, scratch / "FELD.short", LevelForm::LevelFile, error)) << error;
+  const std::string repaired = ReadFileBytes(scratch / "FELD.short");
+  ASSERT_EQ(repaired.size(), static_cast<size_t>(LevelFileSize));
+  EXPECT_EQ(repaired.substr(0, 1000), level.substr(0, 1000)) << "the surviving bytes are kept";
+  OpenedLevel reopened = OpenLevel(scratch / "FELD.short");
+  ASSERT_TRUE(reopened.document) << reopened.message;
+  EXPECT_TRUE(reopened.message.empty()) << reopened.message;
+  EXPECT_FALSE(reopened.document->Modified());
+  EXPECT_EQ(reopened.document->Bytes(), shortFile.document->Bytes());
 
   // A whole level plus five bytes: it opens, the extra bytes are dropped, and a message explains
   // why.
@@ -114,6 +126,12 @@
   ASSERT_TRUE(longFile.document);
   EXPECT_NE(longFile.message.find("longer than a level file"), std::string::npos);
   EXPECT_EQ(longFile.document->Bytes(), whole.document->Bytes());
+  // Saving over it takes the extra bytes out of the file as well.
+  ASSERT_TRUE(SaveLevelAs(*longFile.document, scratch / "FELD.long", LevelForm::LevelFile, error)) << error;
+  EXPECT_EQ(ReadFileBytes(scratch / "FELD.long"), level);
+  OpenedLevel trimmed = OpenLevel(scratch / "FELD.long");
+  ASSERT_TRUE(trimmed.document) << trimmed.message;
+  EXPECT_TRUE(trimmed.message.empty()) << trimmed.message;
 
   WriteFileBytes(scratch / "broken.txt", "map\n###\nend\n");
   OpenedLevel text = OpenLevel(scratch / "broken.txt");
